Let the fast reading path for cell numbers accept exponent notation. Today only plain decimals such as "-230.45" take it, so "1.5e3" or "5e-05" drops to the general parser, although parseNumber promises such texts and is meant to be quick when a month of cells is read for plotting. Numbers of up to fifteen digits with a moderate exponent, in either letter case and with an optional exponent sign, should be read as directly as plain decimals. The value must be exactly the one the general parser gives, and malformed exponents must still yield no number.

plainDecimal is the shortcut that parseNumber tries first. It gathers the digits of the text into an integer, counts the places after the point and divides once by a power of ten. Its loop knows digits and a single point, and any other character ends in std::nullopt. The letter of an exponent is such a character, so a text like "1.5e3" is scanned up to the "e" and then handed to the general way, which starts over from the first character.

That matters because exponent notation is part of what parseNumber is documented to read: its declaration gives "1e3" as an example, next to the promise of speed for plotting a month of cells. The same module's numberText hands out at most fifteen significant digits, and for very small values it probably writes forms such as "5e-05". A column of tiny readings would therefore miss the shortcut in most of its cells, even though each text is short and simple.

The arithmetic behind the shortcut extends to exponents without losing accuracy. At most fifteen digits make an integer below 2^53, which a double holds exactly. Powers of ten are exact in a double up to 1e22, because 5^22 is still below 2^53 while 5^23 is not. One multiplication or division of two exact operands is rounded once, so the result is the correctly rounded value, which is what the existing comment already relies on for division. The table only has to grow from 1e15 to 1e22.

The exponent and the decimals combine into a single scale, the exponent minus the number of decimals. A negative scale divides and any other scale multiplies. Applying the two separately, first dividing by the decimals and then multiplying by the exponent's power, would round twice and could miss the general parser's result in the last bit. Multiplying by a negative power such as 1e-5 is no better, since that power is not exact to begin with.

For "1.5e3" the present loop returns std::nullopt at the "e", and the general way has to produce 1500. With the exponent understood, the digits are 15, there is one decimal and the exponent is 3, so the scale is 2 and the result is 15 * 100, again 1500. For "5e-05" the digits are 5 and the scale is -5, which gives 5 / 1e5, the double nearest to 0.00005. A plain "-230.45" still gets a scale of -2 and still divides 23045 by 100 before the sign is applied.

A scale outside the table has to go the general way. "1e23" has scale 23, one past the last entry, so it returns std::nullopt, while "1.5e23" has scale 22 and is still computed directly as 15 * 1e22. Checking the magnitude against kPowersOfTen.size() keeps the limit tied to the table, so no second constant has to agree with it. The magnitude comes from std::abs on an int, which calls for the cstdlib header.

Reading the exponent deserves its own small function, plainExponent, because it has its own sign and its own malformed cases. It accepts one optional sign followed by one to three digits. Three digits are ample, since leading zeros as in "-05" fit and larger exponents would fall outside the table anyway; the cap also rules out integer overflow. "1e", "1e+" and "1e+-5" all yield nothing there, and plainDecimal passes that on. Returning std::nullopt from the shortcut never decides that a text is no number; it only leaves the decision to the general way, so malformed texts should be refused just as they are now.

The mantissa rules stay as strict as they are. An exponent letter counts only after at least one digit, so "e5" is still declined by the shortcut. "5.e3" stops at the existing decimals == 0 check, because its point has no digit after it, and also goes the general way. A zero keeps its sign, since the negation still happens last: "-0e5" gives -0.0. The comment above plainDecimal has to mention the exponent and the multiplication, as its present wording speaks only of plain decimals and one division.

No caller should notice anything except less work per cell. Tests should pin the values rather than the route: "1.5e3", "1.5E+3" and "5e-05" compared with the literals 1500.0 and 5e-05, then "1e22" and "1e23" on both sides of the table's end. "1e", "1e+" and "1e+-5" should give std::nullopt. Comparing a spread of fifteen-digit mantissas and exponents with QString::toDouble for exact equality would guard the single-rounding argument best.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <charconv>
 
 namespace veltroma {
@@ -16,13 +17,34 @@
 
 namespace {
 
-// A plain decimal ("-230.45") of at most fifteen digits: the digits make an integer below 2^53
-// and the power of ten is exact too, so one division gives the correctly rounded value, the
-// same as the general parser. Nothing for every other form, which takes the general way.
+// The exponent that follows the 'e' of a number ("3", "+12", "-05"): an optional sign and one
+// to three digits. Nothing for every other form.
+std::optional<int> plainExponent(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    int exponent = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        exponent = exponent * 10 + (c - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// A decimal of at most fifteen digits, with or without an exponent ("-230.45", "1.5e3"): the
+// digits make an integer below 2^53 and the powers of ten up to 1e22 are exact too, so one
+// division or multiplication gives the correctly rounded value, the same as the general
+// parser. Nothing for every other form, which takes the general way.
 std::optional<double> plainDecimal(QStringView text)
 {
-    static constexpr std::array<double, 16> kPowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr std::array<double, 23> kPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     qsizetype i = 0;
     const bool negative = !text.isEmpty() && text[0] == u'-';
     if (negative)
@@ -30,6 +52,7 @@
     std::int64_t digits = 0;
     int count = 0;
     int decimals = -1; // no point yet
+    int exponent = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c >= u'0' && c <= u'9') {
@@ -40,13 +63,25 @@
                 ++decimals;
         } else if (c == u'.' && decimals < 0 && count > 0) {
             decimals = 0;
+        } else if ((c == u'e' || c == u'E') && count > 0) {
+            const auto parsed = plainExponent(text.mid(i + 1));
+            if (!parsed)
+                return std::nullopt;
+            exponent = *parsed;
+            break; // the exponent reaches to the end of the text
         } else {
             return std::nullopt;
         }
     }
     if (count == 0 || decimals == 0)
         return std::nullopt;
-    const double value = static_cast<double>(digits) / kPowersOfTen[static_cast<std::size_t>(std::max(decimals, 0))];
+    // One scale for both, so that the value is rounded only once.
+    const int scale = exponent - std::max(decimals, 0);
+    const auto magnitude = static_cast<std::size_t>(std::abs(scale));
+    if (magnitude >= kPowersOfTen.size())
+        return std::nullopt;
+    const double whole = static_cast<double>(digits);
+    const double value = scale < 0 ? whole / kPowersOfTen[magnitude] : whole * kPowersOfTen[magnitude];
     return negative ? -value : value;
 }
 
